A type that one package only declares, and that a later package registers as a class, keeps using the runtime's common userdata table after the second package opens. The same object pushed as that class and as its base can then have two different userdata. Such a class should join its class tree's table, and its existing userdata should follow, except for addresses that table already holds.

Resolve returns as soon as the metatable has any entry in `caches`. That is right for a class whose table has been settled, but a type that was only declared gets the `common` table as its entry, and this counts as done too. When a later package registers that type as a class, tolua++ probably puts a fresh `tolua_ubox` table into the metatable. The next call then sees the old entry, returns before reading `own`, and leaves the class in `common`.

Take `SDerived`, declared by a first package and registered by a second one as derived from `SBase`, whose tree table is T. An object at 0x1000 was pushed as `SDerived` in between, so its userdata U1 is in `common`. Today `done` is true for `SDerived` and nothing moves. A push of 0x1000 as `SBase` looks in T, finds nothing there and should make a second userdata, which scripts see as a different object. With the new check, the entry equals `common` and `own` is a table, so Resolve continues, the class gets T, and U1 moves there. The push as `SBase` then finds U1.

I treat only that combination as unfinished: the entry is `common` and the metatable has a table of its own again. A type that is still only declared has no such table, so it returns with `common` as before. A class whose entry is any other table also returns early. Resolving that one again would be wrong, because a root class could swap the table holding its live userdata for a new empty one. Dropping the early return altogether is therefore not an option.

Changing the entry alone is not enough, since userdata already in `common` would no longer be found through the class. MergeInto is not suitable for this, because `common` also serves unrelated types and copying all of it would mix them into the tree. MoveHandles therefore takes only userdata whose metatable is exactly `mt`, and clears each moved key from `common`. Assigning nil to an existing key is allowed during a `lua_next` traversal. If the target already holds a userdata for an address, that one stays and the other remains in `common`, because two live userdata cannot be made one. At its peak the helper needs six slots above the three that Resolve holds when it calls it, so I raise the `lua_checkstack` request from 8 to 10.

A test should declare a type, call `SToluaMoveObjectCaches`, push an object, register the type as a class with a bound base, and call it again. Pushing the same address as the base and as the class must then give the first userdata both times. It should also check that userdata of an unrelated declared type stays in the common table, and that a further call changes nothing.

@@ -61,19 +61,49 @@
     }
 }
 
+// Moves the userdata of the metatable at `mt` from the table at `from` to the table at `to`
+// (all absolute); one whose address `to` holds already stays in `from`.
+void MoveHandles(lua_State* L, int mt, int from, int to)
+{
+    lua_pushnil(L); // key
+    const int key = lua_gettop(L);
+    while (lua_next(L, from) != 0) // key ud
+    {
+        lua_pushvalue(L, key); // key ud key
+        lua_rawget(L, to);     // key ud held|nil
+        if (lua_isnil(L, -1) && lua_getmetatable(L, key + 1) && lua_rawequal(L, -1, mt))
+        {
+            lua_pushvalue(L, key);     // key ud nil mt key
+            lua_pushvalue(L, key + 1); // key ud nil mt key ud
+            lua_rawset(L, to);         // key ud nil mt
+            lua_pushvalue(L, key);     // key ud nil mt key
+            lua_pushnil(L);            // key ud nil mt key nil
+            lua_rawset(L, from);       // key ud nil mt
+        }
+        lua_settop(L, key); // key
+    }
+}
+
 // Gives the metatable at `mt` (absolute) its entry in the table at `caches` (absolute), its
-// bases first, and takes tolua++'s entry out of the metatable. Pushes and pops nothing.
+// bases first, and takes tolua++'s entry out of the metatable. A type only declared so far has
+// the common table; it is resolved again once it is a class. Pushes and pops nothing.
 void Resolve(lua_State* L, int mt, int caches, int common, int depth)
 {
     lua_pushvalue(L, mt);  // mt
     lua_rawget(L, caches); // cache|nil
-    const bool done = !lua_isnil(L, -1);
+    const bool declared = lua_rawequal(L, -1, common) != 0;
+    const bool done = !declared && !lua_isnil(L, -1);
     lua_pop(L, 1); //
-    if (done || !lua_checkstack(L, 8))
+    if (done || !lua_checkstack(L, 10))
         return;
     lua_pushstring(L, RUNTIME_CACHE); // key
     lua_rawget(L, mt);                // own|nil
     const int own = lua_gettop(L);
+    if (declared && !lua_istable(L, own))
+    {
+        lua_pop(L, 1); //
+        return;
+    }
     lua_pushnil(L);                                           // own nil
     if (depth < CACHE_CHAIN_DEPTH && lua_getmetatable(L, mt)) // own nil [parent]
     {
@@ -102,6 +132,8 @@
         lua_pushvalue(L, own); // own parentCache cache
     else
         lua_pushvalue(L, common);     // own parentCache cache
+    if (declared)
+        MoveHandles(L, mt, common, lua_gettop(L));
     lua_pushvalue(L, mt);             // own parentCache cache mt
     lua_insert(L, -2);                // own parentCache mt cache
     lua_rawset(L, caches);            // own parentCache
